The player description dialog shows one player only. To read or edit the notes on the next player, the user has to close the modal dialog, find the row in the player list and click again. Let the user move to the previous or next player in list order without leaving the dialog, with the mouse or with Alt+Up and Alt+Down, and show who comes next before moving. Text not yet saved must be saved under the player it was written for. If saving it or reading the other player's description fails, the dialog must stay on the present player.

The dialog is built around a single player. BuildControls gives it "&OK", "&Cancel" and "&Apply", and FillFromPlayer loads the player whose row_index it receives. None of the controls created there leads to another player. The dialog is modal, so the properties dialog's player list cannot be used while it is open. Annotating eight players therefore means opening and closing it eight times.

The neighbour has to be chosen by row_index and not by position in players_. The roster keeps its players in the order of the demo's player strings, while the user sees rows sorted by score. NeighbourOf therefore scans for the smallest row_index above the shown one, or the largest below it. The scan is linear, but a demo has few players and it runs twice per fill, so sorting a copy would gain nothing.

Take a roster whose players hold the row indexes 2, 0 and 1 in that order. With row 0 open, the present dialog offers nothing but closing. With the change, the down button leads to row 1, which is the third element of players_, and the up button is disabled. From row 1 the two buttons lead to rows 0 and 2, and in row 2 the down button is disabled.

The dialog needs to remember where each button leads, and the class has no member for that. I want to leave the header alone, because the feature is internal to the dialog. Each button can carry its own destination as a dynamic property, and FillFromPlayer can find the buttons by object name. ConnectPlayerDescription already finds L_Gametype by name, so this is not a new habit in the file. It also avoids keeping a separate current row that could disagree with the buttons.

Unsaved text needs a decision. Dropping it on a move would lose work without a word, and a question box would interrupt exactly the quick passage through the list that this is for. Saving is the natural choice, since "&Apply" already has the right behaviour: Button3Click saves and disables the button only after the save has succeeded. The step calls it first when Button3 is enabled. If saving throws, nothing has moved yet, and both the text and its unsaved state remain.

One consequence is visible to the user: "&Cancel" no longer covers everything typed since the dialog opened. It still drops what is unsaved, but text written for a player who has since been left is already in that player's file. The comment at the Cancel connection should say so.

The order inside FillFromPlayer becomes important. Today it clears NameBox, adds the new name and assigns player_name_, and only then calls ReadPlayerDescription, which throws std::runtime_error when the file is there but cannot be read. That has been harmless for opening, because OpenAt destroys the dialog when the fill fails. In a dialog that stays open it would be a trap.

Suppose the dialog shows "Sarge" with the text "camps the railgun", and the user moves to "Visor", whose file is unreadable. With the present order, NameBox and player_name_ say "Visor" while Memo1 still holds Sarge's text, and the next "&Apply" would write that text under Visor's name. If the description is read into a local before any control changes, the exception leaves NameBox, player_name_, Memo1 and both destinations on Sarge. A successful fill ends with the same values as before.

Events can run during the archive reads, and Image1 was told to process messages during its fade. A second press of Alt+Down could thus arrive in the middle of a step. The opening_ flag already guards OpenAt against a nested fill, so the step uses it too, and holds it until the fade has ended. A press in between is ignored rather than queued. On an exception the flag has to be reset, or the buttons would stay dead for the rest of the dialog's life.

Closing during a step is the subtle case. If the owner goes, the dialog is destroyed, and the QPointer test after the fill catches that. If the user presses "&Cancel" while an archive is being read, the dialog is probably only hidden until exec's loop returns, so the fill carries on and may start the taunt after done has stopped playback. The step therefore checks isVisible after the fill and calls StopPlayback when the window has gone, instead of running the fade.

The icon also deserves care in an open window. CrossFadeImage shows the end picture between fades, so setting a new one would display it at once, and StartFade would then jump back to black. Making the old icon the start picture before the fill avoids this: the control keeps showing it until the fade, which then blends from the old icon to the new one. Opening the dialog does not pass through this code, so the way its icon first appears is unaffected.

For placement I use the strip to the right of the score and team values. Buttons 20 pixels wide at x 306 end at 326, which is also where the memo frame at x 6 with width 320 ends. The lower one covers y 96 to 115 and so stays above the memo frame at y 120. They take no focus, so the cursor stays in Memo1 and the tab order does not change. Alt with an arrow key does not take plain cursor movement away from the editor.

The tooltip names the player each button leads to, with the colour codes stripped by the rule of that player's game. A name may contain something that looks like a tag, and Qt guesses whether a tooltip is rich text. That guess is documented as looking before the first line break, so putting the name on the second line keeps it plain text. At either end of the list only the first line remains and the button is disabled.

A test should fill row 1 of a shuffled three-player roster and check both destinations and the disabled button at each end. Another should type a text, step, and expect it in the first player's file with "&Apply" disabled for the second. A third should step towards an unreadable description and expect the exception with PlayerName, the name row and the memo unchanged. Two players with the same name are worth a case as well: the save precedes the read, so the second must show the text just written for the first.

@@ -5,17 +5,24 @@
  * FillFromPlayer load texts, icon and taunt, starts the icon's fade and blocks in exec. Archive
  * reads and the fade can let events run that destroy the dialog, so a QPointer is tested after
  * them. Button3's enabled state doubles as the flag for unsaved text.
+ *
+ * Two arrow buttons step to the neighbouring rows of the player list while the dialog is open. Each
+ * holds the row it leads to as a property, which FillFromPlayer renews. A step saves unsaved text
+ * first and then fills the same window again.
  */
 #include "views/TPlayerDescription.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <QVariant>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <memory>
@@ -40,6 +47,30 @@
 
 // The room the layout has for the model icon.
 constexpr int kIconRoom = 64;
+
+// One of the two buttons that lead from the shown player to a neighbour in the player list.
+struct StepButton {
+  const char* name;     // the object name by which FillFromPlayer finds the button
+  const char* hint;     // the first line of its tooltip
+  bool down;            // true towards higher row indexes
+  Qt::ArrowType arrow;
+  Qt::Key key;          // pressed together with Alt
+  int top;              // the y position in the panel
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"PreviousPlayer", "Previous player (Alt+Up)", false, Qt::UpArrow, Qt::Key_Up, 74},
+    {"NextPlayer", "Next player (Alt+Down)", true, Qt::DownArrow, Qt::Key_Down, 96},
+};
+
+// The buttons stand right of the score and team values; 306 + 20 is also the right edge of the
+// memo's frame.
+constexpr int kStepLeft = 306;
+constexpr int kStepSide = 20;
+
+// The dynamic property of a step button that holds the row index it leads to. It is meaningful only
+// while the button is enabled.
+constexpr char kTargetRow[] = "target_row";
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -83,6 +114,34 @@
   label->adjustSize();
 }
 
+// The player in the nearest row below (`down`) or above `row_index`; null when there is none. The
+// players come in the order of the demo's player strings, not of their rows, so all are compared.
+const PlayerInf* NeighbourOf(const std::vector<PlayerInf>& players, int row_index, bool down) {
+  const PlayerInf* nearest = nullptr;
+  for (const PlayerInf& p : players) {
+    const bool beyond = down ? p.row_index > row_index : p.row_index < row_index;
+    if (!beyond) continue;
+    if (nearest == nullptr ||
+        (down ? p.row_index < nearest->row_index : p.row_index > nearest->row_index))
+      nearest = &p;
+  }
+  return nearest;
+}
+
+// Makes `button` lead to `target`, or disables it when there is no such player.
+void PointStepButton(QToolButton* button, const StepButton& step, const PlayerInf* target) {
+  QString hint = QString::fromLatin1(step.hint);
+  if (target != nullptr) {
+    button->setProperty(kTargetRow, target->row_index);
+    // Qt looks for tags only before the first line break when it guesses whether a tooltip is rich
+    // text, so a name with "<" in it is shown as it stands on the second line.
+    hint += QStringLiteral("\n");
+    hint += Local(StripColourCodes(target->name, target->colour_codes));
+  }
+  button->setToolTip(hint);
+  button->setEnabled(target != nullptr);
+}
+
 }  // namespace
 
 PlayerNameBox::PlayerNameBox(QWidget* parent) : QWidget(parent) {
@@ -191,9 +250,52 @@
   Button3 = button(QStringLiteral("&Apply"), 230);
   Button3->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, &TPlayerDescription::Button1Click);
-  // Cancel goes straight to reject, so edits made since the last save are dropped.
+  // Cancel goes straight to reject, so edits made since the last save are dropped. A step to another
+  // player is such a save: what was written for the player left behind stays.
   connect(Button2, &QPushButton::clicked, this, &TPlayerDescription::reject);
   connect(Button3, &QPushButton::clicked, this, &TPlayerDescription::Button3Click);
+
+  const auto step_to = [this](int row_index) {
+    // Events run during the fill and the fade below; a step asked for meanwhile is ignored.
+    if (opening_) return;
+    // If saving throws, the dialog stays with this player and the text stays unsaved.
+    if (Button3->isEnabled()) Button3Click();
+
+    const QPointer<TPlayerDescription> alive(this);
+    opening_ = true;
+    // The old icon stays in view until the fade, which then blends it into the new one.
+    Image1->SetPicFrom(Image1->PicTo());
+    try {
+      FillFromPlayer(row_index);
+    } catch (...) {
+      // The dialog stays open, so the buttons have to work again.
+      if (alive) opening_ = false;
+      throw;
+    }
+    if (!alive) return;
+    if (isVisible()) {
+      Image1->StartFade();
+      if (!alive) return;
+    } else {
+      // Closed during the fill: the taunt may have started after done stopped the playback.
+      assets_.StopPlayback();
+    }
+    opening_ = false;
+  };
+  for (const StepButton& step : kStepButtons) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(QString::fromLatin1(step.name));
+    b->setAccessibleName(QString::fromLatin1(step.hint));
+    b->setArrowType(step.arrow);
+    b->setGeometry(kStepLeft, step.top, kStepSide, kStepSide);
+    b->setShortcut(QKeySequence(Qt::ALT | step.key));
+    // The cursor stays in the description, and the tab order is that of the other controls.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Leads nowhere until FillFromPlayer has a player to start from.
+    PointStepButton(b, step, nullptr);
+    connect(b, &QToolButton::clicked, this,
+            [b, step_to] { step_to(b->property(kTargetRow).toInt()); });
+  }
 }
 
 void TPlayerDescription::FillFromPlayer(int row_index) {
@@ -204,16 +306,22 @@
   if (found == players_.end())
     throw std::out_of_range("No player in row " + std::to_string(row_index));
   const PlayerInf player = *found;
+  // Read before anything changes: when this throws in an open dialog, the name, the text and the
+  // file it is saved to must all still belong to the player shown so far.
+  const QString description =
+      Local(ReadPlayerDescription(paths_.player_description_dir, player.name));
 
   NameBox->Clear();
   // SetColourCodes does not repaint by itself; set before AddRow, the rule takes effect with the
   // update that AddRow asks for.
   NameBox->SetColourCodes(player.colour_codes);
   NameBox->AddRow(player.name);
-  // SaveDescription writes under this name, so the text goes back to where the next line reads it
-  // from.
+  for (const StepButton& step : kStepButtons)
+    PointStepButton(findChild<QToolButton*>(QString::fromLatin1(step.name)), step,
+                    NeighbourOf(players_, row_index, step.down));
+  // SaveDescription writes under this name, so the text goes back to where it was read from.
   player_name_ = player.name;
-  ShowDescription(*Memo1, Local(ReadPlayerDescription(paths_.player_description_dir, player_name_)));
+  ShowDescription(*Memo1, description);
   // Putting the text into Memo1 can fire textChanged, and Memo1Change then enables the button.
   // Disabling it has to come afterwards, or an untouched description would count as unsaved.
   Button3->setEnabled(false);
@@ -224,7 +332,8 @@
   SetLabel(L_Team, team.text, ToQColor(team.colour));
 
   // The archive reads let pending events run: whoever closes the owner
-  // meanwhile destroys this dialog, and the fill must then stop.
+  // meanwhile destroys this dialog, and the fill must then stop. A dialog
+  // that is itself closed during a step is looked after by the step.
   const QPointer<TPlayerDescription> alive(this);
   // pak0 first, then the game's other archives as the engine searches them
   // (OpenArena keeps its models in other archives).
@@ -236,7 +345,8 @@
   // player picture shows (the models of a mod server are in no archive here).
   QImage icon = DefaultPlayerIcon();
   // The first archive that yields the icon wins. A runtime_error only moves the search on to the
-  // next archive; any other exception ends the fill and reaches OpenAt.
+  // next archive; any other exception ends the fill and reaches the caller, which is OpenAt or a
+  // step from another player.
   for (const std::string& archive : archives) {
     Picture picture;
     bool loaded = false;
@@ -274,7 +384,8 @@
 
 void TPlayerDescription::OpenAt(int row_index, QPoint pointer) {
   // opening_ covers the fill, when the window is not yet visible but events may already run;
-  // isVisible covers the time it is open.
+  // isVisible covers the time it is open. A step to another player sets opening_ as well, to keep
+  // out a second step.
   if (opening_ || isVisible()) return;
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   // screenAt gives null for a point that lies on no screen.
@@ -312,7 +423,8 @@
 }
 
 // "&Apply" is disabled only once the text is saved: after a failure the text
-// is still unsaved, and "&OK" tries again rather than closing.
+// is still unsaved, and "&OK" tries again rather than closing. A step to
+// another player saves through here too and is given up when that fails.
 void TPlayerDescription::Button3Click() {
   SaveDescription();
   Button3->setEnabled(false);
